The line conversion fuzz target always starts the converter on a fresh output whose 256 KiB block is empty. A typical page is far too small to fill that block, so the moment where committed statements have to be written out between two lines is hardly ever exercised, although real pages reach it constantly. Each input should also be converted with the output block already nearly full, with the same comparison against the reference, and whatever stood in the output beforehand must come back intact. Existing inputs should keep the checks and block sizes they have today.

The target builds a BlockWriter over a duplicate of the memory file and hands it straight to a LineConverter. Nothing is committed in between, so the first statement always lands at the very beginning of the writer's block. The page is then fed in blocks whose sizes follow from the first input byte, which is a good way to disturb the input side. The output side gets no such treatment.

That matters because of how the writer works. Its block holds 256 * 1024 bytes, and reserve returns the free room directly as long as enough is left; otherwise it first writes the committed bytes out and starts again at the front of the block. The converter asks for room for the longest possible statement plus a margin, which comes to 1133 bytes, so the block is written out once less than that is free.

A fuzz input is probably a few kilobytes at most. Even when escapes double every byte, its statements rarely come near the size of the block. In practice the only write is therefore the one at close. If the converter kept a stale pointer after the block was written out, or if a statement were lost or doubled at that moment, this target would almost never notice, while html2cgi on a large page would meet the case again and again.

One way out is to make the pages bigger, either by raising the input limit or by repeating the page until the block is full. Both make every run slower in the converter and in the reference, and a repeated page meets the end of the block only at places that depend on its own length. Shrinking the block is no option from here, since blockSize belongs to the writer. The writer's public reserve and commit already offer something cheaper: commit filler before the converter is created, so that the page starts close to the end of the block.

I want this as a second conversion of the same page, not as a replacement for the first. If the first byte switched between an empty and a nearly full block, half of the existing inputs would lose the case they cover today. So the conversion becomes a function, convert, which takes the page, the state for the block sizes and the number of filled bytes. The state is passed by value, so both conversions cut the page in the same places, and the first one, with zero filled bytes, behaves as the target does now.

How full the block should be needs some care. A random amount over the whole block would miss nearly every time, because a short page produces only a few dozen bytes of statements. The reference already tells me how many bytes the statements take, so I can aim. The room left is the size of the longest statement, 1037 bytes, plus a number below the total size of the expected statements and three stretches. That puts the point where the block is written out before the first line, between two lines, or after the last one.

Take a page of the two lines ab and cd, each ended by a line feed, with a first byte of 2. Each statement is 9 bytes of prefix, 2 of text and 4 of suffix, so 15 bytes, and both together take 30. Today they go to offsets 0 and 15 of an empty block, and the block is written once, at close.

With the new lines the state is 3, and the chosen number is 109 out of a range of 126, so 1146 bytes are left and 260998 are filled. The first statement still fits the converter's demand of 1133 bytes. After it only 1131 are free, so the block has to be written out before cd. With a first byte of 0 the number is 68, the room is 1105, and the block is written out before ab instead.

The filler also has to be checked. It stands in the same block as the statements, so a converter that wrote in front of its own room would damage it, and a writer that wrote a block twice or skipped part of it would change it. I compare it against the start of the output before the statements are taken apart. A run of one repeated byte would hide some shifts, so the filler is a pattern with a period of 251, a prime. It is built once and kept, because building 256 KiB for each input would be a waste.

Some edge cases fall out without special treatment. With zero filled bytes, the filler check compares against an empty prefix and always holds. An input with only its first byte gives an empty page and no statements, and the range is then 96, so the remainder is still well defined. A page whose statements outgrow the block can ask for more room than the block has; the room is then capped at blockSize, which leaves no filler, and such a page fills the block by itself.

Pages with a line that is too long need no separate handling either. The reference returns the statements before that line, and the converter promises to leave nothing of the long line behind. The second conversion therefore also checks that an abandoned line leaves no trace when it starts close to the end of the block.

The two existing comparisons stay as they are for the first conversion. The second one gets the same two comparisons with messages of its own, so that a crash says at once whether the plain conversion or the nearly full block is at fault. Two further properties are new: the writer must give at least the room it is asked for, and the filler must come back unchanged. The constant for the margin mirrors what the converter reserves today; if that changes, the aim gets worse but no check becomes wrong.

The price is speed. Each input is now converted twice, and the second output is usually about 256 KiB to write and read back. I accept that, because this path is hardly reached otherwise. The new code also uses std::copy_n, and std::min is already called here, so I include the algorithm header directly, along with string_view, which the target names itself.

@@ -1,10 +1,13 @@
 // html2cgi's line conversion, fed in blocks of varying sizes, against a plain byte-by-byte reading
-// of its rules: the same statements up to the same end.
+// of its rules: the same statements up to the same end, whether the output's block starts empty or so
+// full that it has to be written out on the way.
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelBaxFuzzSupport.h"
@@ -63,15 +66,31 @@
   return result;
 }
 
-} // namespace
+// What may stand in the output before the statements, as long as the writer's block. Its period is a
+// prime, so that a piece lost, doubled or moved shows.
+const std::string &filler() {
+  static const std::string pattern = [] {
+    std::string bytes(html2cgi::BlockWriter::blockSize, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+  }();
+  return pattern;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  // The first byte chooses the block sizes, so that runs and escapes meet block ends everywhere.
-  std::uint32_t state = data[0] + 1u;
-  const std::span<const unsigned char> page(data + 1, size - 1);
+// Commits the first count bytes of the filler, so that the statements start that far into the
+// writer's block.
+void commitFiller(html2cgi::BlockWriter &output, std::size_t count) {
+  const std::span<char> room = output.reserve(count);
+  if (room.size() < count)
+    kelBaxFuzz::fail("the writer gives less room than it was asked for");
+  std::copy_n(filler().data(), count, room.data());
+  output.commit(room.data() + count);
+}
 
+// Feeds the page to the converter in blocks whose sizes follow from state, and takes the statements
+// apart into lines again. The output starts with filled bytes of filler, which must come back intact.
+outcome convert(std::span<const unsigned char> page, std::uint32_t state, std::size_t filled) {
   // The converter writes through a file, as it does in html2cgi: one in memory, read back whole.
   const int file = memfd_create("html2cgi-fuzz", MFD_CLOEXEC);
   if (file < 0)
@@ -79,6 +98,7 @@
   outcome converted;
   {
     html2cgi::BlockWriter output{html2cgi::UniqueFd(dup(file))};
+    commitFiller(output, filled);
     html2cgi::LineConverter converter(output);
     std::size_t offset = 0;
     while (offset < page.size()) {
@@ -110,9 +130,12 @@
     at += got;
   }
   close(file);
+  std::string_view rest = written;
+  if (!rest.starts_with(std::string_view(filler()).substr(0, filled)))
+    kelBaxFuzz::fail("what was committed before the page did not come back intact");
+  rest.remove_prefix(filled);
   // Every statement is the prefix, the escaped line and the suffix; the escaped line never holds a
   // bare quote, so the suffix ends it.
-  std::string_view rest = written;
   while (!rest.empty()) {
     if (!rest.starts_with(html2cgi::statementPrefix))
       kelBaxFuzz::fail("a statement does not start with the prefix");
@@ -124,10 +147,40 @@
     rest.remove_prefix(end + html2cgi::statementSuffix.size());
   }
 
+  return converted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  // The first byte chooses the block sizes, so that runs and escapes meet block ends everywhere.
+  const std::uint32_t state = data[0] + 1u;
+  const std::span<const unsigned char> page(data + 1, size - 1);
   const outcome expected = reference(kelBaxFuzz::text(data + 1, size - 1));
+
+  const outcome converted = convert(page, state, 0);
   if (converted.tooLong != expected.tooLong)
     kelBaxFuzz::fail("the converter and the reference disagree on a line being too long");
   if (converted.lines != expected.lines)
     kelBaxFuzz::fail("the converter and the reference give different statements");
+
+  // Once more with the output's block nearly full. The converter opens a statement only with room for
+  // the longest one and three stretches, so the block is written out when less than that is left: the
+  // first byte chooses whether this comes before the first line, between two or after the last.
+  std::size_t statementBytes = 0;
+  for (const std::string &line : expected.lines)
+    statementBytes += html2cgi::statementPrefix.size() + line.size() + html2cgi::statementSuffix.size();
+  const std::size_t longest = html2cgi::statementPrefix.size() + html2cgi::LineConverter::maximumLineLength +
+                              html2cgi::statementSuffix.size();
+  const std::size_t range = statementBytes + 3 * html2cgi::LineConverter::stretch;
+  const std::size_t left = longest + ((state * 1103515245u + 12345u) >> 8) % range;
+  constexpr std::size_t blockSize = html2cgi::BlockWriter::blockSize;
+  const outcome nearlyFull = convert(page, state, blockSize - std::min(left, blockSize));
+  if (nearlyFull.tooLong != expected.tooLong)
+    kelBaxFuzz::fail("with a nearly full block the converter and the reference disagree on a line being too long");
+  if (nearlyFull.lines != expected.lines)
+    kelBaxFuzz::fail("with a nearly full block the converter and the reference give different statements");
   return 0;
 }
